When opening a classic receiver fails with the library's "no device" code, the error looks the same whether the receiver number does not exist or the receiver is attached but cannot be opened or claimed. The user needs a different remedy in each case. For that code, the error should also say which case applies, with the requested number where receivers are attached. Other failures should read as they do today.

Today `open_classic` passes `throw_library_error` the call name, the code and whatever `norva_rx_error_name` returns for that code. This is too little for `NORVA_ERR_NO_DEV`, because `norva_rx_open` documents that code for several situations: no receiver at that index, a device that cannot be opened, and an interface that cannot be claimed. The library prints a hint about some of these on standard output, but an application that only receives the exception gets the bare name. A mistyped index and a receiver held by another program therefore produce identical errors.

The library already offers what is needed to separate them: `norva_rx_get_device_count` needs no record and gives the number of attached classic receivers. I call it only after a failure with `NORVA_ERR_NO_DEV`. Checking the index before opening would be the obvious alternative, but it would add a USB enumeration to successful opens, and the answer could be out of date by the time of the open. The text is built in a helper, `open_error_text`, and still goes through `throw_library_error`, so the call name and the code are passed on as before. The library's name for the code stays at the front of the text, and the explanation follows it.

Take index 2 with one receiver attached. The present lines hand over only the library's name for -1. The new lines hand over that name followed by ", receiver 2 was requested but only 1 attached, numbered from 0". With index 0 and one receiver attached, the present text is the same bare name, while the new one continues with ", receiver 0 is attached but could not be opened or claimed" and suggests checking for another program or missing USB permissions. The hint is worded as something to check, because the code does not reveal which of the two it is.

A count of 0 needs its own wording, since the library also answers 0 when libusb cannot be initialised. "No classic receiver was found" is true in both situations, whereas claiming that none is attached would not be. The comparison is `attached <= 0`, so the later cast to `uint32_t` only sees a positive number. A receiver plugged in or removed between the open and the count can still lead to the wrong explanation, but the code itself remains correct, and I accept that for a diagnostic. A success code with a null handle does not match `NORVA_ERR_NO_DEV`, so it keeps its current text, as do the other failure codes.

Tests should pin down the three explanations: a count of 0, an index equal to the count (the first invalid number), and an index below the count whose open fails. One more case should use a different code, such as `NORVA_ERR_NO_MEM`, and expect the library's name with nothing after it. Any existing test that compares the full message for `NORVA_ERR_NO_DEV` still has to be checked, because that text grows.

@@ -151,6 +151,28 @@
   double rate_hz_ = kOpenRateHz;
 };
 
+// The error text for a failed norva_rx_open of receiver `index`. The library answers
+// NORVA_ERR_NO_DEV both for a number that does not exist and for a receiver it cannot open or
+// claim, so the attached receivers are counted to tell the two apart. Any other code gets the
+// library's name alone.
+std::string open_error_text(int rc, uint32_t index) {
+  const char* name = norva_rx_error_name(rc);
+  const std::string text = name != nullptr ? name : "unknown";
+  if (rc != NORVA_ERR_NO_DEV) return text;
+
+  const int attached = norva_rx_get_device_count();
+  // The count is also 0 when libusb cannot be initialised, hence "found" and not "attached".
+  if (attached <= 0) return text + ", no classic receiver was found";
+  const std::string receiver = ", receiver " + std::to_string(index);
+  if (index >= static_cast<uint32_t>(attached)) {
+    return text + receiver + " was requested but only " + std::to_string(attached) +
+           " attached, numbered from 0";
+  }
+  return text + receiver +
+         " is attached but could not be opened or claimed; check for another program using it "
+         "or missing USB permissions";
+}
+
 }  // namespace
 
 std::unique_ptr<Receiver> open_classic(uint32_t index) {
@@ -159,8 +181,7 @@
   // A null handle with a success code also counts as a failure, so ClassicReceiver never holds
   // null.
   if (rc != NORVA_OK || dev == nullptr) {
-    const char* name = norva_rx_error_name(rc);
-    throw_library_error("norva_rx_open", rc, name != nullptr ? name : "unknown");
+    throw_library_error("norva_rx_open", rc, open_error_text(rc, index));
   }
   return std::make_unique<ClassicReceiver>(dev);
 }
